A copy the person starts by hand cannot be stopped: its progress window has no İptal button, so on a large book they must wait for every page. When the last page is copied, the bar stops at the end and the window says nothing about the check that follows. The wait at program end already offers İptal and names the check. Give the copy taken by hand the same: İptal during the copying and the check, and a window that says when the check runs. A stopped copy counts as not made, shows no message and leaves the existing backups alone.

The copy taken by hand goes through `copyWithProgress`, which builds a `QProgressDialog` with `QString()` as the cancel text. That hides the cancel button, and the progress callback returns true on every call. The person has no button to press, and even if the dialog did record a cancel, nothing would read it. The wait in `atEnd` is different: its dialog has an İptal button, and its loop polls `wasCanceled()`.

The second gap is the check. `CashBackup::backUp` copies the pages and then runs the engine's quick check on the copy, and it accepts a separate callback for that phase. The present call passes only the page callback. With 200 of 200 pages the percentage is 100, the bar is full, and the window still says "Veri dosyası yedekleniyor…" while the check reads the whole copy. On a large book that looks like a hang, just when a person would most want a way out.

`backUp` already supports what is needed. The page callback answers whether to go on, the checking callback answers the same question, and the contract says a stopped copy throws `DbError` and leaves nothing behind. So I don't need a worker thread for the manual copy. Moving it onto `BackgroundBookCheck` would also stop it, but that class takes a path and opens its own connection, and `backUpNow` has to return a synchronous answer. Using the two callbacks is the smaller change and keeps the call structure.

I could put İptal into `copyWithProgress` and leave `atEnd` as it is, but then two places would build nearly the same dialog, with the same title, the same percentage formula and the same switch to a busy bar. Instead I put the dialog in a small class, `CopyWindow`, used by both. Its parameters are the parent and the delay before it appears: 1000 ms for the manual copy, and 0 at program end, as today.

One Qt detail matters here. The manual dialog turns off auto-close but leaves auto-reset on. `QProgressDialog::reset()` runs when the value reaches the maximum and clears the cancelled flag. With a real İptal button, a press handled around the last page could be forgotten. `atEnd` already turns auto-reset off, and the shared class does so for both.

The window must also appear during the check. `QProgressDialog` decides to show itself inside `setValue`, and the check has no value to set. Suppose the pages take 400 ms and the check takes several seconds: relying on `setValue` alone, the window would not appear. So `CopyWindow` starts a `QElapsedTimer` in its constructor and calls `show()` once the delay has passed, in the page phase and the check phase alike. A copy that finishes within the second normally still shows no window. Qt's own estimate can still bring the window up earlier, exactly as it does now.

İptal works only if events are processed. A visible modal progress dialog processes events inside `setValue`, but `setValue` returns early when the value is unchanged. On a book of 100000 pages, one percent is 1000 pages, and during those pages a press would wait. `takeEvents` closes that gap by calling `processEvents` itself, at most once per 50 ms so that frequent callbacks stay cheap. It does nothing while the window is hidden. That way a short copy does not run timers or other handlers in the middle of the work, and once the window is visible its application modality blocks input to the other windows.

After a cancel the dialog hides itself, and another `setValue` or `show()` could bring it back. `backUp` may well ask a callback once more before it unwinds. Both `showPages` and `showChecking` therefore return at once when `wasCanceled()` is true, and the callbacks keep answering false.

Next, I need to tell a stop apart from a failure. Both arrive as `DbError`, and I would rather not depend on which kind `backUp` uses for a stop. `copyWithProgress` records in `stopped` whether its last answer was to stop. If a `DbError` arrives with `stopped` set, it returns an empty optional; any other error is rethrown. `backUpNow` then handles real failures as it does today, including its note about a damaged book. If İptal is pressed after the last callback, `backUp` is never told, the finished copy is returned, and it counts as made.

Take İptal pressed at 100 of 200 pages. Today there is no button; the callback sets 50, returns true, and the copy runs to the end. With the new code the callback sets 50, `goesOn` finds the cancel and returns false, `backUp` throws, `copyWithProgress` returns `std::nullopt`, and `backUpNow` returns false. Without a press, 37 of 200 pages still gives 18 percent. At 200 of 200 the window switches to the busy bar with "Yedek denetleniyor…" instead of stopping at 100.

On a stop, `backUpNow` returns before `CashBackup::rotate`. Rotation makes room after a new copy, and none was made, so no old copy should disappear. I also show no message: the person has just pressed the button, and an ended `atEnd` wait adds no message of its own on a cancel either. Returning false fits the existing contract, which promises true only when the copy is made. The backup button's handler ignores the result, so nothing there has to change.

In `atEnd` the loop keeps its shape: the cancel test, the 20 ms sleep and the join stay. Its choice between percentage and busy bar moves into the class, where `showPages` treats `done == total` with a positive total as the start of the check, the same condition as now. One small difference is that the shared constructor calls `setValue(0)`, which starts Qt's own show timer. The end-of-program window can therefore appear before the first page count arrives, which suits a wait that has already begun.

Processing events during the check deserves some thought, because the callback probably runs inside the engine's progress hook. The check works on the finished copy, most likely over its own connection, so a handler that reads the book through the main connection should not collide with it. The page phase already processes events through `setValue`, so handlers running during a manual copy are nothing new. It still has to be confirmed that `backUp` calls the checking callback often enough for İptal to feel responsive.

A test should start a manual copy on a book large enough for the window to appear, cancel the `QProgressDialog` from a timer, and expect `backUpNow` to return false, no message to be shown, and the list of backups to be the same as before. A second test should cancel during the check, once the label reads "Yedek denetleniyor…". A small book must still give true and exactly one new copy, and the `atEnd` results must stay true without a cancel and false with one.

@@ -1,6 +1,7 @@
 /*
  * Takes, schedules and restores copies of the encrypted book file, and does none of this for a
- * book on a server. A copy taken by hand runs here behind a progress window. The daily automatic
+ * book on a server. A copy taken by hand runs here behind a progress window whose İptal stops it;
+ * the wait for a running copy at the end uses the same window, CopyWindow. The daily automatic
  * copy and the large-book check run on BackgroundBookCheck objects, and their results come back
  * through the finished signal. atStart starts the shared program.backgroundBackup(), keepBackingUp
  * calls atStart again every hour, and atEnd waits for a copy still running. Damage found in the
@@ -28,6 +29,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace Backups {
 
 namespace {
@@ -37,29 +40,111 @@
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-// Copies the book; a progress window appears once the copy has taken a second.
-QString copyWithProgress(Program& program, Connection& source, QWidget* parent, const QDateTime& now)
-{
-    // Passing QString() as the cancel text shows no cancel button, so a copy taken by hand cannot
-    // be stopped halfway.
-    QProgressDialog progress(QStringLiteral("Veri dosyası yedekleniyor…"), QString(), 0, 100, parent);
-    progress.setWindowTitle(QStringLiteral("Yedekleme"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // The window appears only when Qt estimates the copy will take longer than 1000 ms, so a small
-    // book is copied without a flash of a dialog.
-    progress.setMinimumDuration(1000);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-    return CashBackup::backUp(source, program.dataFolder(), program.appSettings().databasePassword(),
-                              now, [&progress](int done, int total) {
-                                  // Percent of pages copied, worked out in qint64 so done*100
-                                  // cannot overflow int on a large book. For example, 37 of 200
-                                  // pages gives 18. A total of zero leaves the bar alone. The
-                                  // callback returns true on every call.
-                                  if (total > 0)
-                                      progress.setValue(int(qint64(done) * 100 / total));
-                                  return true;
-                              });
+// The window of a running copy: the percent of pages copied, then a busy bar while the copy is
+// checked, with İptal all along.
+class CopyWindow
+{
+public:
+    // The window appears once the copy has taken delayMs, or earlier when Qt estimates that it
+    // will take longer, so a small book is copied without a flash of a dialog.
+    CopyWindow(QWidget* parent, int delayMs)
+        : m_dialog(QStringLiteral("Veri dosyası yedekleniyor…"), QStringLiteral("İptal"), 0, 100, parent),
+          m_delayMs(delayMs)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Yedekleme"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(delayMs);
+        m_dialog.setAutoClose(false);
+        // A reset at the last page would also forget that İptal was pressed.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+        m_sinceStart.start();
+        m_sinceEvents.start();
+    }
+
+    bool wasCanceled() const { return m_dialog.wasCanceled(); }
+
+    // A total of zero leaves the bar alone; after the last page only the check is left.
+    void showPages(int done, int total)
+    {
+        if (wasCanceled() || total <= 0)
+            return;
+        if (done == total) {
+            showChecking();
+            return;
+        }
+        showWhenDue();
+        // Worked out in qint64 so done*100 cannot overflow int on a large book. For example, 37
+        // of 200 pages gives 18.
+        m_dialog.setValue(int(qint64(done) * 100 / total));
+    }
+
+    // Checking gives no page count: setRange(0, 0) turns the bar into a busy indicator.
+    void showChecking()
+    {
+        if (wasCanceled())
+            return;
+        if (!m_checking) {
+            m_checking = true;
+            m_dialog.setLabelText(QStringLiteral("Yedek denetleniyor…"));
+            m_dialog.setRange(0, 0);
+        }
+        showWhenDue();
+    }
+
+    // Repaints the window and hears İptal, at most every 50 ms. No event is taken while the
+    // window is hidden, so nothing else runs in the middle of a short copy.
+    void takeEvents()
+    {
+        if (!m_dialog.isVisible() || !m_sinceEvents.hasExpired(50))
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        m_sinceEvents.restart();
+    }
+
+private:
+    // Qt shows the window only from setValue with a new value, which a check never gives.
+    void showWhenDue()
+    {
+        if (!m_dialog.isVisible() && m_sinceStart.hasExpired(m_delayMs))
+            m_dialog.show();
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
+    int m_delayMs;
+    bool m_checking = false;
+};
+
+// Copies the book behind the progress window and returns the copy's path, or nothing when the
+// person stopped it.
+std::optional<QString> copyWithProgress(Program& program, Connection& source, QWidget* parent, const QDateTime& now)
+{
+    CopyWindow window(parent, 1000);
+    bool stopped = false;
+    const auto goesOn = [&window, &stopped] {
+        window.takeEvents();
+        stopped = window.wasCanceled();
+        return !stopped;
+    };
+    try {
+        return CashBackup::backUp(source, program.dataFolder(), program.appSettings().databasePassword(), now,
+                                  [&window, &goesOn](int done, int total) {
+                                      window.showPages(done, total);
+                                      return goesOn();
+                                  },
+                                  CashBackup::Reason::Regular,
+                                  [&window, &goesOn] {
+                                      window.showChecking();
+                                      return goesOn();
+                                  });
+    } catch (const DbError&) {
+        // backUp reports a stop as an error too; only a real failure goes to the caller.
+        if (stopped)
+            return std::nullopt;
+        throw;
+    }
 }
 
 bool automaticBackupsOn(Program& program)
@@ -118,12 +203,15 @@
             own.open(CashDatabase::filePath(program.dataFolder()), program.appSettings().databasePassword());
             source = &own;
         }
-        const QString path = copyWithProgress(program, *source, parent, now);
+        const std::optional<QString> path = copyWithProgress(program, *source, parent, now);
+        // The person stopped the copy and knows it: no message, and no old copy is rotated away.
+        if (!path)
+            return false;
         // Rotation runs only after the copy returned. If backUp throws, the existing copies are
         // left untouched.
         CashBackup::rotate(program.dataFolder(), now);
         if (announce)
-            dialogs().message(parent, QStringLiteral("Yedek alındı:\n%1").arg(QDir::toNativeSeparators(path)),
+            dialogs().message(parent, QStringLiteral("Yedek alındı:\n%1").arg(QDir::toNativeSeparators(*path)),
                               QStringLiteral("Yedekleme"));
         return true;
     } catch (const DbError& error) {
@@ -173,26 +261,17 @@
         return true;
     // Only a copy already running is waited for, with its true progress; İptal stops it and
     // leaves the book as it is.
-    QProgressDialog progress(QStringLiteral("Veri dosyası yedekleniyor…"), QStringLiteral("İptal"), 0, 100);
-    progress.setWindowTitle(QStringLiteral("Yedekleme"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    CopyWindow progress(nullptr, 0);
     while (backup.isRunning()) {
         if (progress.wasCanceled()) {
             backup.cancel();
             break;
         }
         const int done = backup.pagesDone(), total = backup.pagesTotal();
-        // After the last page, or while the copy is being checked, setRange(0, 0) turns the bar
-        // into a busy indicator, because checking gives no page count.
-        if (backup.isChecking() || (total > 0 && done == total)) {
-            progress.setLabelText(QStringLiteral("Yedek denetleniyor…"));
-            progress.setRange(0, 0);
-        } else if (total > 0) {
-            progress.setValue(int(qint64(done) * 100 / total));
-        }
+        if (backup.isChecking())
+            progress.showChecking();
+        else
+            progress.showPages(done, total);
         // Events are handled for at most 50 ms each turn, so the İptal button keeps responding
         // while the loop polls the thread about every 20 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
